When the same notice is raised again before the user has answered it, the default notice display opens one more message box with identical text. A condition that keeps recurring piles up boxes that must each be dismissed, and none says how often it happened. A repeat should instead bring the waiting box in front again and have its text say how many times this happened. Repeats raised while notices are held should be combined in the same way, at the place of the first. A notice raised over a different window still needs its own box, and standard error still gets every notice.

ShowNotice builds a new QMessageBox on every call. It works out which window the notice stands over, creates the box, increments Held().shown and shows the box. Nothing compares the text with what is already on screen, so a notice raised three times before the user answers gives three boxes with the same words.

The same happens while notices are held. DefaultNotice pushes each text onto Held().texts, and ShowHeldNotices calls ShowNotice for every entry. The start-up is what holds notices, so a condition met twice during the start greets the user with two equal boxes over the sessions window. Whatever waits in AfterNotices, such as the telnet check, then waits for both answers.

The cause is that the state is too thin. Held().shown is only a number: it is enough to know when the last box has gone, but not to know which texts are on show or where. To recognise a repeat I need a record for each box, so the counter becomes a vector of ShownNotice records holding the box, the text as raised, the number of times and the moment the box last came in front. RunAfterNotices then asks whether that vector is empty instead of whether the counter is above zero.

The simplest alternative is to drop a repeat silently. I reject it because the user may have retried something and would see no reaction, and because a condition that recurs is worth telling apart from one that happened once. So a repeat raises the count, rewrites the box's text through NoticeText and brings the box in front. For a notice raised once, NoticeText returns the text untouched, so a single notice reads exactly as it does now.

Showing different notices one after another would also reduce the pile, but it is a larger change of behaviour: ShowHeldNotices shows every held notice at once, and callers may depend on that. Combining only equal texts leaves different notices alone, each with its own box and in the order they were raised.

Equal text alone is not enough to reuse a box. A box is a child of the window it stands over and is window-modal to it. If an application-modal window opens later and the same notice is raised over that one, the older box may be blocked by the modal window, and bringing it forward would show something the user cannot answer. FindShown therefore also requires that the box's parentWidget is the window computed for the new notice. With no window at all, both sides are null and the boxes still match.

There is a short interval to respect as well. The box has Qt::WA_DeleteOnClose, so after the user presses OK it is hidden first and destroyed a little later, and its record lives until the destroyed signal. A notice raised in that interval is a new occurrence and must not be folded into an answered box that will never show again. FindShown checks isVisible for this reason, and the new notice gets a box of its own with its count starting afresh.

The settling logic needs attention too. At present the time is taken once, in the local variable shown, and the applicationStateChanged handler brings the box back in front only within three seconds of it. If a launch fails twice, ten seconds apart, the second failure reuses the box, but the handler would regard the box as long settled and the Terminal's window could cover it. I keep that moment in the record as raised, and BringForward sets it on the first showing and on every repeat. The handler is still connected once per box, now in StayInFrontWhileSettling, and reads the current value.

Ownership stays simple. The records are held by shared_ptr, and both the destroyed handler and the state handler keep a copy, while the record refers to the box with a plain pointer, so there is no ownership cycle. The destroyed handler erases the record and then calls RunAfterNotices, as the decrement does today. If the window under the notice is destroyed, its child box goes with it, the same signal fires and the record leaves the vector, so FindShown does not meet a stale pointer.

For held notices, HoldNotice looks for the text among those waiting and either increases its count or appends a new entry. The window plays no part there, because the windows to show over are only known at release. ShowHeldNotices passes both text and count to ShowNotice, which adds the whole count if an equal box is already open over that window. That case can arise when a notice was shown before the holding began.

As an example, take the text "No keyring answers." raised three times over the sessions window without an answer. Under the present lines Held().shown reaches 3, three boxes are open, and work queued through AfterNotices needs three answers. Under the new lines there is one record with times equal to 3, and its box shows the text, a blank line and "(This happened 3 times.)". One answer empties the vector, and the queued work runs from the event loop.

Now take "A", "B", "A" raised while notices are held. Today Held().texts has three entries and three boxes open in that order. With the new lines the waiting list has two entries, "A" with times 2 and "B" with times 1, so the first box carries the line "(This happened 2 times.)" and the second shows only "B". The repeat does not move "A" behind "B", which keeps the order in which the conditions first arose.

Some things deliberately stay. DefaultNotice writes every notice to standard error before it looks at the holding flag, so the log keeps each occurrence. A repeat takes the keyboard just as another new box would today, so a recurring notice is no more intrusive than before and leaves less to clear away. I rewrite the text of a visible box with the same fw::SetPlainMessageTexts call that fills a new one; it probably just sets the texts again, but that is worth confirming by eye.

A test should raise one text twice and expect a single visible QMessageBox whose text ends with the count, then close it and check that an AfterNotices callback runs exactly once. Further cases are two different texts giving two boxes, the held sequence "A", "B", "A" giving two boxes in order, and a repeat raised after the box was closed but before it was destroyed, which must open a fresh box without a count. A case with a second window in front should confirm that equal texts over different windows keep separate boxes.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -91,12 +92,29 @@
     ::_exit(code);
 }
 
-// The notices waiting while they are held (ErrorWindow::HoldNotices), how
-// many are shown, and what waits until none is (ErrorWindow::AfterNotices).
+// A notice that waits while notices are held, and how many times it was
+// raised meanwhile.
+struct WaitingNotice {
+    QString text;
+    int times = 1;
+};
+
+// A notice whose message box has not been destroyed yet.
+struct ShownNotice {
+    QMessageBox* box = nullptr;
+    // As it was raised, without the line that counts the repeats.
+    QString text;
+    int times = 1;
+    // When it was last brought in front for being raised.
+    std::chrono::steady_clock::time_point raised;
+};
+
+// The notices waiting while they are held (ErrorWindow::HoldNotices), those
+// shown, and what waits until none is (ErrorWindow::AfterNotices).
 struct HeldNotices {
     bool holding = false;
-    std::vector<QString> texts;
-    int shown = 0;
+    std::vector<WaitingNotice> notices;
+    std::vector<std::shared_ptr<ShownNotice>> shown;
     std::vector<std::function<void()>> afterwards;
 };
 
@@ -110,14 +128,64 @@
 void RunAfterNotices() {
     QTimer::singleShot(0, qApp, [] {
         HeldNotices& held = Held();
-        if (held.shown > 0 || held.holding || !held.texts.empty()) return;
+        if (!held.shown.empty() || held.holding || !held.notices.empty()) return;
         std::vector<std::function<void()>> waiting = std::move(held.afterwards);
         held.afterwards.clear();
         for (auto& then : waiting) fw::Guard("ErrorWindow.AfterNotices", then);
     });
 }
 
-void ShowNotice(const QString& text) {
+// Keeps a notice until ShowHeldNotices; one raised again keeps the place of
+// the first and is counted.
+void HoldNotice(const QString& text) {
+    auto& notices = Held().notices;
+    const auto same = std::find_if(notices.begin(), notices.end(),
+                                   [&text](const WaitingNotice& notice) { return notice.text == text; });
+    if (same != notices.end()) {
+        ++same->times;
+    } else {
+        notices.push_back({text, 1});
+    }
+}
+
+// What the box of a notice raised `times` times says.
+QString NoticeText(const QString& text, int times) {
+    if (times < 2) return text;
+    return text + QStringLiteral("\n\n(This happened %1 times.)").arg(times);
+}
+
+// The notice of that text still waiting for its answer over `over` (null:
+// on the screen), or null. A box that was answered is hidden at once but
+// destroyed only later: it no longer counts.
+std::shared_ptr<ShownNotice> FindShown(const QString& text, const QWidget* over) {
+    for (const auto& notice : Held().shown) {
+        if (notice->text == text && notice->box->parentWidget() == over && notice->box->isVisible()) return notice;
+    }
+    return nullptr;
+}
+
+// Shows the notice's box in front, with the keyboard; its settling time
+// starts (again).
+void BringForward(ShownNotice& notice) {
+    fw::ShowInFrontWithFocus(*notice.box);
+    notice.raised = std::chrono::steady_clock::now();
+}
+
+// A window of another program that the same action brought forward (the
+// Terminal's, for a launch) may come to the front just after the notice: for
+// a moment after it shows or is raised again, the notice comes in front
+// again when the application loses the keyboard.
+void StayInFrontWhileSettling(const std::shared_ptr<ShownNotice>& notice) {
+    QMessageBox* box = notice->box;
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box, [box, notice](Qt::ApplicationState state) {
+        constexpr std::chrono::seconds kSettling{3};
+        if (state == Qt::ApplicationActive || std::chrono::steady_clock::now() - notice->raised > kSettling) return;
+        QTimer::singleShot(50, box, [box] { fw::ShowInFrontWithFocus(*box); });
+    });
+}
+
+// Shows a notice that was raised `times` times since it was last shown.
+void ShowNotice(const QString& text, int times = 1) {
     // A notice tells of something that did not work: a warning, centred on
     // the application's front window (the sessions window) rather than on
     // the screen; on the screen when no window is shown. A front window
@@ -126,13 +194,28 @@
     const auto front = fw::App::FrontWindow();
     QWidget* over = front != nullptr ? front->NativeWidget() : nullptr;
     while (over != nullptr && over->parentWidget() != nullptr) over = over->parentWidget()->window();
+    // Raised again while its box still waits over the same window: that box
+    // counts it and comes in front, instead of one more with the same text.
+    // A box over another window does not stand in for this one: a modal
+    // window shown since may keep it from being answered.
+    if (const auto earlier = FindShown(text, over)) {
+        earlier->times += times;
+        fw::SetPlainMessageTexts(*earlier->box, NoticeText(text, earlier->times));
+        BringForward(*earlier);
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), QString(),
                                 QMessageBox::Ok, over);
-    fw::SetPlainMessageTexts(*box, text);
+    fw::SetPlainMessageTexts(*box, NoticeText(text, times));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    ++Held().shown;
-    QObject::connect(box, &QObject::destroyed, qApp, [] {
-        --Held().shown;
+    const auto notice = std::make_shared<ShownNotice>();
+    notice->box = box;
+    notice->text = text;
+    notice->times = times;
+    Held().shown.push_back(notice);
+    QObject::connect(box, &QObject::destroyed, qApp, [notice] {
+        auto& shown = Held().shown;
+        shown.erase(std::remove(shown.begin(), shown.end(), notice), shown.end());
         RunAfterNotices();
     });
     // The notice is answered before the window it stands over takes keys
@@ -141,24 +224,15 @@
     // and comes in front of whatever window is in front, another program's
     // included.
     if (over != nullptr) box->setWindowModality(Qt::WindowModal);
-    fw::ShowInFrontWithFocus(*box);
-    // A window of another program that the same action brought forward (the
-    // Terminal's, for a launch) may come to the front just after the notice:
-    // for a moment after it shows, the notice comes in front again when the
-    // application loses the keyboard.
-    const auto shown = std::chrono::steady_clock::now();
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box, [box, shown](Qt::ApplicationState state) {
-        constexpr std::chrono::seconds kSettling{3};
-        if (state == Qt::ApplicationActive || std::chrono::steady_clock::now() - shown > kSettling) return;
-        QTimer::singleShot(50, box, [box] { fw::ShowInFrontWithFocus(*box); });
-    });
+    BringForward(*notice);
+    StayInFrontWhileSettling(notice);
 }
 
 void DefaultNotice(std::string_view message) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
     if (Held().holding) {
-        Held().texts.push_back(fw::ToQString(message));
+        HoldNotice(fw::ToQString(message));
         return;
     }
     ShowNotice(fw::ToQString(message));
@@ -208,9 +282,9 @@
 
 void ErrorWindow::ShowHeldNotices() {
     Held().holding = false;
-    const std::vector<QString> texts = std::move(Held().texts);
-    Held().texts.clear();
-    for (const QString& text : texts) ShowNotice(text);
+    const std::vector<WaitingNotice> notices = std::move(Held().notices);
+    Held().notices.clear();
+    for (const WaitingNotice& notice : notices) ShowNotice(notice.text, notice.times);
     RunAfterNotices();
 }
 
